The tests for stored text lengths do not really pin the 0x7FFF limit. The length above it comes with almost no data, so the shortage alone would refuse it. The longest allowed text should be shown to load and save, and one character more to be refused.

The row for 0x8000 in the cases table is meant to prove that SprdTextHolder refuses a length above 0x7FFF. Its stream holds a single 'x' after the four length bytes, though. The holder's contract gives stream error 25 both for a length above the limit and for a length beyond the bytes left. The row therefore expects kStreamErrBadLength in a situation where either rule produces it. If the limit check disappeared from Load, this row would still pass. The other rows use 0x1000, a negative length and a truncated length, so none of them touches the upper bound from below either.

The way to separate the two rules is to supply all the characters that the length announces. A stored text with length 0x8000 and 32768 characters behind it can only be refused because of the limit. That belongs in the existing table, since the loop already checks for an empty holder and the exact error. The old row stays, because a length that breaks both rules is still a valid case. Writing tens of thousands of bytes as a literal is out of the question, so a small StoredText helper builds the length and the characters.

The accepted side needs its own test, because the loop expects every holder to end up empty. With length 0x7FFF and 32767 characters, Load should leave the stream without an error and the holder with exactly that text. Comparing whole strings also catches a missing terminator or a lost last character. Saving the holder again should give the same bytes, which covers the boundary for Save as well.

To take the two values side by side: today 0x8000 is tried only with one byte of data, and 0x7FFF does not occur as a stored length in the table. Afterwards 0x8000 with full data must give kStreamErrBadLength and an empty holder, while 0x7FFF with full data must load and be written back unchanged. An off-by-one in either direction then fails a check. The header already promises this behaviour, so only the tests have to change.

@@ -33,6 +33,14 @@
 // The reader owns the bytes it is given, so a test can go on using or altering its own vector.
 std::unique_ptr<McsVarReader> Reader(std::vector<uint8_t> bytes) {
   return std::make_unique<McsVarReader>(std::make_unique<MemoryStreamFile>(std::move(bytes)));
+}
+
+// The stored form of a text of length characters. All of them are there, so a load that refuses it
+// cannot do so for want of data.
+std::vector<uint8_t> StoredText(size_t length) {
+  std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  bytes.insert(bytes.end(), length, 'x');
+  return bytes;
 }
 
 // The parser gets a writable copy of the text. The caller owns the returned tree and has to hand
@@ -82,6 +90,7 @@
   // shortage of data can refuse it. The negative length is -1 and the only case without an error.
   const Case cases[] = {
       {{0x00, 0x00, 0x80, 0x00, 'x'}, kStreamErrBadLength},  // 0x8000: above 0x7FFF
+      {StoredText(0x8000), kStreamErrBadLength},  // the same with all its data: only the limit refuses
       {{0x00, 0x00, 0x10, 0x00, 'x', 'y'}, kStreamErrBadLength},  // more than the stream holds
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0},  // negative: no text
       {{0x00, 0x00}, MemoryStreamFile::kErrReadRange},  // the length itself cut short
@@ -94,6 +103,17 @@
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_EQ(in->ErrorCode(), c.error);
   }
+}
+
+TEST(SprdTextHolders, LongestTextLoadsAndSaves) {
+  // 0x7FFF is the limit itself and still allowed.
+  const std::vector<uint8_t> longest = StoredText(0x7FFF);
+  SprdTextHolder holder;
+  auto in = Reader(longest);
+  holder.Load(*in);
+  EXPECT_FALSE(in->Failed());
+  EXPECT_EQ(std::string(holder.Text()), std::string(0x7FFF, 'x'));
+  EXPECT_EQ(Written([&](DataStream& s) { holder.Save(s); }), longest);
 }
 
 TEST_F(SprdEngineTest, TreeHoldersRoundTripBigIntegersOfBothSigns) {
